The Hopwire tests never change a setting on a client that has already made a request, so a setting that leaks from one request into the next would go unnoticed. Please cover a client that is used again: after its server id, endpoint, certificate verification, proxy or time-out has changed, after Clear, and after a call that failed. Each later request should follow the settings in force when it is made, and it should still carry the expected method, path and headers. The client's behaviour stays as it is, and the existing checks must keep their strength.

The tests build a Hopwire, set it up, and almost always make a single call with it. The exception is the request-format test, which makes two calls, but both run under the same settings. That leaves one promise of the class without a check: its header says that every request starts from a reset handle, so nothing of an earlier request carries over. The header also says what Clear puts back, and no test calls Clear.

This matters because a reset handle has two ways to go wrong. An option of the earlier request may survive, such as a proxy or a time limit. Or an option that every request needs may be set once and then be lost, such as the content type. A test that makes one call per object can detect neither. The request-format test comes closest, but it looks at the method, path and headers of requests[0] alone, and for requests[1] it compares the body.

I could write one long test that walks a client through every setting. I prefer to extend the existing tests where they already have the right service or proxy running, because a failure then points at the setting concerned. Two subjects have no natural home, the switch of certificate verification and Clear, so each of them gets a test of its own.

In the request-format test I change the server id to box-2 after the tunnel request and ask for the server info again. The method, path, user agent and content type checks then move into a loop over all the recorded requests. The first request is still checked for everything it is checked for now, and the later two gain the same checks. The size assertion becomes 3, because the lines after it index three requests.

The expected body is now a constant with box-1 written into it, and the tunnel body is a second literal of the same shape. A third literal for box-2 would be one copy too many. A small function that takes the command and the server id can produce all three. For get_server_info and box-1 it gives exactly the bytes of the present constant, including the final newline, so the comparison stays byte for byte. For get_server_info and box-2 the only difference is "serverID":"box-2".

For the reply table, each row should be followed by a second call on the same client. I script request_tunnel next to the row's own body, so the second call has a sound answer without replacing the first script. With the HTML page the first call returns -1 as it does today, and the second has to return 0 with errno 8 in the reply. The oversized row is probably the most telling, since the client gives up in the middle of a transfer there.

The verification test starts with the self-signed certificate and verification off, which the present table already shows to be accepted. It then turns verification on for the same client and the same endpoint. The call has to return -1, and the service must still have recorded one request. If the earlier choice survived, the call would return 0 and the count would be 2.

The same test then sends the verifying client to a second service whose certificate the test CA signed. That call has to return 0, which shows that a refused certificate does not spoil the client and that the new endpoint is used. I leave out the case of another host's certificate with verification off, because no existing check establishes what it returns.

In the credentials test the proxy accepts one user and password. After the successful call I give the client another password, and the call must return -1 with the service still at one request. Credentials kept from the first call would let it through. Then ClearProxy is called, and the next request has to reach the service while the proxy's connection count stands still. I count connections rather than expect a fixed number, because the client may probe the proxy without credentials first. The present check that the accepted password is absent from the log stays last, so it now covers these calls as well.

The IPv6 test ends with one request at the service. I let the same client turn from ::1 to a stand-in proxy at 127.0.0.1 that makes no offers and therefore lets every request through. One connection at that proxy and a second request at the service show that the address and the port have both been replaced. This part is skipped together with the rest of the test when tinyproxy or the IPv6 loopback is missing.

Clear is documented to restore the default endpoint, the 15 second time-out, no server id and no proxy. The new test makes one request through a proxy as box-1, sets a limit of one second, and calls Clear. It then sets HTTPS and the endpoint again, but deliberately not through Aim, because Aim would set the server id too. The second request must leave the proxy at one connection, and its body must not contain box-1. I do not compare that body as a whole, since the way a missing id is written is not documented. I also leave the default host name unchecked, because a request to it would depend on name resolution.

The time-out needs a reply that is slow enough to expose a leftover limit of one second and still far below 15 seconds. I choose 1500 ms. With the limit still in force, the call after Clear would end with -1 after one second. With the default restored, it returns 0 after about a second and a half.

The time-out test uses the same delay for the opposite step. Its first call gives up after one second, as today. Then the limit is set to 0, which means none, and the client is sent to another service that answers after 1500 ms. I use a separate service because the first one may still be holding its reply back for 10000 ms, and I do not want to rely on how it treats a second connection meanwhile. The elapsed-time check stays directly after the first call, so the slow reply is not counted in it.

The price is about three seconds of waiting, split between the Clear test and the time-out test, which I find acceptable for tests of time limits. All these expectations follow from the documented behaviour of the client and of the stand-ins, so they should pass with the client as it is. The comment at the top should also say that clients are called repeatedly on purpose, so that nobody later simplifies the second calls away.

@@ -4,7 +4,9 @@
  * whatever errno the reply carries, and -1 when the transport, the certificate check, the size
  * limit or the parsing fails. Aim sets scheme, endpoint and server id before the call; tests of
  * proxies and time-outs add their settings after it. The proxy tests use HTTPS, so the service has
- * to present a certificate that the test CA vouches for.
+ * to present a certificate that the test CA vouches for. Many tests call the same client again
+ * under other settings or after a failure: a request has to follow the settings in force when it is
+ * made, and nothing of an earlier one.
  */
 #include <string>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Compared byte for byte: the keys stand in sorted order without spaces, and a newline ends the
-// body. The serverID has to match the one that Aim sets.
-const char kInfoBody[] =
-    "{\"command\":\"get_server_info\",\"id\":\"driftvale\",\"serverID\":\"box-1\",\"version\":1}\n";
+// The body of a request, compared byte for byte: the keys stand in sorted order without spaces,
+// and a newline ends the body.
+std::string RequestBody(const std::string& command, const std::string& server_id)
+{
+    return "{\"command\":\"" + command + "\",\"id\":\"driftvale\",\"serverID\":\"" + server_id +
+           "\",\"version\":1}\n";
+}
+
+// The delay of a reply that a left-over limit of one second would cut off, while the default
+// time-out leaves ample room for it.
+constexpr int kSlowReplyMs = 1500;
 
 const dvtest::TestCertificates& Certs()
 {
@@ -58,17 +67,24 @@
     // counts as a success.
     ASSERT_EQ(hopwire.RequestTunnel(reply), 0);
     EXPECT_EQ(reply["errno"].asUInt(), 8u);
+    // A new server id counts from the next request on, and the new reply replaces the errno.
+    hopwire.SetServerId("box-2");
+    ASSERT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(reply["errno"].asUInt(), 0u);
 
     const auto requests = service.requests();
-    // Stops the test here if a request is absent, because the lines below index both.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/Serv.php");
-    EXPECT_EQ(requests[0].body, kInfoBody);
-    EXPECT_EQ(requests[0].headers.at("user-agent"), "Quillmar/Driftvale-3.2-3501");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[1].body,
-              "{\"command\":\"request_tunnel\",\"id\":\"driftvale\",\"serverID\":\"box-1\",\"version\":1}\n");
+    // Stops the test here if a request is absent, because the lines below index all three.
+    ASSERT_EQ(requests.size(), 3u);
+    // Each request starts from a reset handle, so the later ones have to set all of this again.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/Serv.php");
+        EXPECT_EQ(request.headers.at("user-agent"), "Quillmar/Driftvale-3.2-3501");
+        EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    }
+    EXPECT_EQ(requests[0].body, RequestBody("get_server_info", "box-1"));
+    EXPECT_EQ(requests[1].body, RequestBody("request_tunnel", "box-1"));
+    EXPECT_EQ(requests[2].body, RequestBody("get_server_info", "box-2"));
 }
 
 TEST(HopwireTest, ReplyBodies)
@@ -91,10 +107,14 @@
     for (const Row& row : rows) {
         dvtest::LookupService service;
         service.Script("get_server_info", row.body);
+        service.Script("request_tunnel", R"({"errno": 8})");
         Hopwire hopwire;
         Aim(hopwire, service.endpoint(), false);
         Json::Value reply;
         EXPECT_EQ(hopwire.GetServerInfo(reply), row.rc) << row.name;
+        // Whatever became of the row's reply, the same client can make another request.
+        EXPECT_EQ(hopwire.RequestTunnel(reply), 0) << "after " << row.name;
+        EXPECT_EQ(reply["errno"].asUInt(), 8u) << "after " << row.name;
     }
     // The log spans every row, so these checks show that a failure was logged but not which row
     // caused it.
@@ -132,6 +152,28 @@
     }
 }
 
+TEST(HopwireTest, VerificationFollowsTheLatestSetting)
+{
+    dvtest::LookupService self_signed("127.0.0.1", Certs().selfCert(), Certs().selfKey());
+    self_signed.Script("get_server_info", R"({"errno": 0})");
+    dvtest::LookupService trusted("127.0.0.1", Certs().serverCert(), Certs().serverKey());
+    trusted.Script("get_server_info", R"({"errno": 0})");
+    Hopwire hopwire;
+    hopwire.SetHTTPS(true, false, Certs().ca());
+    hopwire.SetServer(self_signed.endpoint());
+    Json::Value reply;
+    ASSERT_EQ(hopwire.GetServerInfo(reply), 0);
+    // The certificate that was let pass a moment ago is refused once verification is on, and the
+    // service records no second request.
+    hopwire.SetHTTPS(true, true, Certs().ca());
+    EXPECT_EQ(hopwire.GetServerInfo(reply), -1);
+    EXPECT_EQ(self_signed.requests().size(), 1u);
+    // The refusal does not stick to the client: a service with a good certificate is reached.
+    hopwire.SetServer(trusted.endpoint());
+    EXPECT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(trusted.requests().size(), 1u);
+}
+
 TEST(HopwireTest, ProxyCredentialsArriveAsGiven)
 {
     const dvtest::LogCapture log("autoconn_debug=7\n");
@@ -159,6 +201,16 @@
         }
     }
     EXPECT_TRUE(basic);
+    // The proxy refuses another password, so the accepted one must not be sent again.
+    hopwire.SetProxy("127.0.0.1", proxy.port(), config.user, "n0t:this%one");
+    EXPECT_EQ(hopwire.GetServerInfo(reply), -1);
+    EXPECT_EQ(service.requests().size(), 1u);
+    // Without a proxy the request goes straight to the service.
+    const int proxied = proxy.connections();
+    hopwire.ClearProxy();
+    EXPECT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(proxy.connections(), proxied);
     // Holds even at the highest debug level this test sets.
     EXPECT_EQ(log.Text().find(config.password), std::string::npos);
 }
@@ -182,6 +234,40 @@
     Json::Value reply;
     EXPECT_EQ(hopwire.GetServerInfo(reply), 0);
     EXPECT_EQ(service.requests().size(), 1u);
+    // The same client then turns to a proxy at an IPv4 address. One without offers lets every
+    // request through.
+    dvtest::StandInProxy other{dvtest::StandInConfig()};
+    hopwire.SetProxy("127.0.0.1", other.port(), "", "");
+    EXPECT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST(HopwireTest, ClearForgetsProxyTimeOutAndServerId)
+{
+    dvtest::LookupService service("127.0.0.1", Certs().serverCert(), Certs().serverKey());
+    service.Script("request_tunnel", R"({"errno": 0})");
+    service.Script("get_server_info", R"({"errno": 0})", kSlowReplyMs);
+    dvtest::StandInProxy proxy{dvtest::StandInConfig()};
+    Hopwire hopwire;
+    Aim(hopwire, service.endpoint());
+    hopwire.SetProxy("127.0.0.1", proxy.port(), "", "");
+    Json::Value reply;
+    ASSERT_EQ(hopwire.RequestTunnel(reply), 0);
+    ASSERT_EQ(proxy.connections(), 1);
+
+    hopwire.SetTimeout(1);
+    hopwire.Clear();
+    // Not through Aim, which would set the server id again.
+    hopwire.SetHTTPS(true, true, Certs().ca());
+    hopwire.SetServer(service.endpoint());
+    // The slow reply arrives only if the limit of one second is gone.
+    ASSERT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(proxy.connections(), 1);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, RequestBody("request_tunnel", "box-1"));
+    EXPECT_EQ(requests[1].body.find("box-1"), std::string::npos);
 }
 
 TEST(HopwireTest, ARequestEndsAtItsTimeOut)
@@ -199,6 +285,14 @@
     // The slack allows for a busy machine, while the bound still lies well below the delay of the
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) + dvtest::kSchedulingSlack);
+    // With the limit lifted, the same client waits for a reply that takes longer than the limit
+    // was. It comes from another service, because the first may still be holding its reply back.
+    dvtest::LookupService slow;
+    slow.Script("get_server_info", R"({"errno": 0})", kSlowReplyMs);
+    hopwire.SetServer(slow.endpoint());
+    hopwire.SetTimeout(0);
+    EXPECT_EQ(hopwire.GetServerInfo(reply), 0);
+    EXPECT_EQ(slow.requests().size(), 1u);
 }
 
 } // namespace
